Several platform tests prove less than they claim. The liveness test asks about a finished child only after its pid has been reset, so it really repeats the check for id 0. The quoting test covers all special characters in one path and does not show which rule broke. Rewriting an autostart entry may leave a second Exec line unnoticed. Please make these tests check what they describe, and leave no autostart entries behind for the next test. Also cover blocked autostart entries, entries of two programs side by side, and killing one child while another keeps running.

The most serious weakness is in `liveness`. It starts `true`, waits for it to finish, and then passes `p.processId()` to `isRegistryIdAlive`. QProcess reports a process id only while the process is running, and returns 0 once it has finished. The last check therefore evaluates `isRegistryIdAlive(0)`, which is the same call the test already makes four lines earlier with a literal 0. An implementation that called every non-zero id alive would pass this test.

A concrete case shows the difference. Suppose the child gets pid 4321. Under the present lines the final check asks about 0 and passes whatever the platform layer would say about 4321. Under the new lines the pid is read after `waitForStarted` and stored, so the final check asks about 4321 after the child has been waited for. I also require the stored pid to be non-zero, so that the test cannot quietly fall back to the old meaning.

Reading the pid after `waitForStarted` is safe even though `true` exits almost at once. No event loop runs between the two calls, so the QProcess object has not yet processed the end of the child and still holds its pid. `waitForFinished` then handles the exit. In theory the system could give the number to a new process before the last check, but that window is so short that I accept it.

The quoting test has a different problem. It writes one path, `/x/a"b$c%d`, which contains a double quote, a dollar sign and a percent sign, and checks the complete Exec line with a plain `QVERIFY`. If a single rule breaks, the output says only that the expression was false, and the reader has to work out which character was responsible. A data-driven test suits this better, because the row name tells which rule failed.

The expected texts follow from the rules that the existing comment states: two backslashes before each quote and each dollar, each percent sign doubled, and quotes around the whole path. For `/x/a%b` the new row expects `Exec="/x/a%%b"`, and for `/x/a$b` it expects two backslashes before the dollar sign. Today neither path is tried on its own. I keep the combined path as the last row, because it also shows that the rules do not interfere with one another. I do not add rows for a backslash or a backtick, since neither the comment nor the present check says what should happen to them.

I also want a failing row to show what was actually written, so the check uses `QVERIFY2` with the file's text as its message. The pattern it looks for begins and ends with a newline, so the Exec line must be a complete line of its own. A count of `\nExec=` next to it requires exactly one such line.

The same count belongs in the test that writes an entry twice. At present it checks that the new Exec line is there and that `[Desktop Entry]` occurs once. Suppose a rewrite kept the old Exec line and put the new one below it under the same heading. The heading count would still be 1, the new line would be found, and the test would pass although the entry names two programs. With the count of Exec lines that file gives 2 instead of 1 and the test fails.

Leftover files become more important once there are rows. A failing QtTest check returns from the test function at once, so the `setAutoRun` call at the end of the quoting test, which removes the entry, is skipped, and the entry stays for whatever runs next. I could repeat the removal before every check, but a `cleanup` slot is simpler. QtTest runs it after each test function and after each data row, whether the test passed or failed. It deletes the whole autostart folder inside the temporary home, and `removeRecursively` also succeeds when that folder does not exist, as is the case after the process tests. Later autostart tests depend on `setAutoRun` creating the folder again, which it already has to do for the very first entry in a fresh home.

The platform header promises that `setAutoRun` returns false when the entry could not be written or removed, so I want that promise pinned down as well. Changing permissions would be a poor way to provoke the failure, because a test run as root ignores them. Instead I create a folder at the exact path that `autoRunLocation` gives for the entry. A folder can neither be opened for writing nor unlinked as a file, and this holds for root too. Both calls must then return false, and the folder must still be there afterwards.

Two programs that start with the session must not disturb each other. The new test writes entries named `First` and `Second`, removes `First`, and then checks that its file is gone while the file of `Second` still contains `Exec="/usr/bin/second"`. An implementation that stored every program in one shared file would fail here.

`killById` has a gap that resembles the one in `liveness`. It confirms that the child ended through a signal, but it does not ask whether the child's pid then counts as dead. Here the pid is already saved before the kill, so one more `isRegistryIdAlive` call after `waitForFinished` is enough. It has to come after the wait, because a killed child that has not been waited for still occupies its pid and may rightly be reported as existing.

The test also does not show that `killProcess` spares other processes. I start a second sleeping child and look at it only after all the `killProcess` calls, including the refused ones for pid 0 and for the test's own pid. Asking `isRegistryIdAlive` about this child would prove little, again because an unreaped child keeps its pid. `waitForFinished(200)` is the better question: it returns true if the child has ended and false if it is still running after 200 milliseconds. The child sleeps for 30 seconds, so it does not end by itself in that time. The test then kills it and waits for it, so that it does not linger.

All of this concerns the tests, and the platform layer itself should not need any change. The new expectations rest on the header's promises and on rules that the tests already state. The one I would look at first if something fails is the removal half of the blocked entry, because the present tests probably exercise only successful removals and removals of an entry that is already gone. A failure there would point to a return value that does not match the header. The comments at the top of the file and above the two process tests need to describe the new behaviour too.

@@ -2,8 +2,8 @@
  * Tests the Linux platform calls against real files and processes. initTestCase points HOME and
  * XDG_CONFIG_HOME into a temporary directory first, so autostart entries and home-based folders
  * resolve there and not in the user's real home. The autostart tests write, rewrite and remove
- * .desktop entries and inspect their Exec line. The process tests check liveness by pid, and kill
- * a child started through sleeper().
+ * .desktop entries and inspect their Exec line, and cleanup() clears their folder after each test.
+ * The process tests check liveness by pid, and kill one of two children started through sleeper().
  */
 #include "platform/vplatform.h"
 #include "utils/vutils.h"
@@ -44,6 +44,13 @@
         qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     }
 
+    // Runs after every test and every data row, also after a failed one, so no autostart entry is
+    // left for the next. Succeeds too when the folder was never created.
+    void cleanup()
+    {
+        QVERIFY(QDir(home.path() + "/config/autostart").removeRecursively());
+    }
+
     void autostartWrittenAndRemoved()
     {
         const QString entry = home.path() + "/config/autostart/OrvelNetdisk.desktop";
@@ -70,26 +77,66 @@
         const QByteArray text = f.readAll();
         QVERIFY(text.contains("Exec=\"/usr/bin/OrvelNetdisk\"\n"));
         QCOMPARE(text.count("[Desktop Entry]"), 1);
+        QCOMPARE(text.count("\nExec="), 1); // the old program's line is gone
         f.close();
         QVERIFY(VUtils::setAutoRun("OrvelNetdisk", QString(), false));
         QVERIFY(!QFile::exists(entry));
         QVERIFY(VUtils::setAutoRun("OrvelNetdisk", QString(), false));
     }
 
+    // One rule per row, so that a failure names the rule. Each quote and dollar gets two
+    // backslashes in front, each percent sign is doubled, and the whole path is wrapped in quotes.
+    // In the last row /x/a"b$c%d must come out as "/x/a\\"b\\$c%%d".
+    void autostartQuotesSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("quoted");
+
+        QTest::newRow("plain") << "/x/ab" << QByteArray("\"/x/ab\"");
+        QTest::newRow("space") << "/x/a b" << QByteArray("\"/x/a b\"");
+        QTest::newRow("quote") << "/x/a\"b" << QByteArray("\"/x/a\\\\\"b\"");
+        QTest::newRow("dollar") << "/x/a$b" << QByteArray("\"/x/a\\\\$b\"");
+        QTest::newRow("percent") << "/x/a%b" << QByteArray("\"/x/a%%b\"");
+        QTest::newRow("all") << "/x/a\"b$c%d" << QByteArray("\"/x/a\\\\\"b\\\\$c%%d\"");
+    }
+
     void autostartQuotesSpecialCharacters()
     {
-        QVERIFY(VPlatform::setAutoRun("Q", "/x/a\"b$c%d", true));
+        QFETCH(QString, path);
+        QFETCH(QByteArray, quoted);
+        QVERIFY(VPlatform::setAutoRun("Q", path, true));
         QFile f(VPlatform::autoRunLocation("Q"));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The path /x/a"b$c%d must come out as "/x/a\\"b\\$c%%d" on the Exec line. Each quote and
-        // dollar gets two backslashes in front, each percent sign is doubled, and the whole path
-        // is wrapped in quotes.
-        QVERIFY(f.readAll().contains("Exec=\"/x/a\\\\\"b\\\\$c%%d\"\n"));
+        const QByteArray text = f.readAll();
+        QVERIFY2(text.contains("\nExec=" + quoted + '\n'), text.constData());
+        QCOMPARE(text.count("\nExec="), 1);
         QVERIFY(VPlatform::setAutoRun("Q", QString(), false));
     }
 
-    // The own id must equal getpid() and count as alive, while id 0 never does. The pid of a child
-    // that has already finished must count as dead.
+    // Entries are told apart by name: removing one leaves the other as it was written.
+    void autostartEntriesAreSeparate()
+    {
+        QVERIFY(VPlatform::setAutoRun("First", "/usr/bin/first", true));
+        QVERIFY(VPlatform::setAutoRun("Second", "/usr/bin/second", true));
+        QVERIFY(VPlatform::setAutoRun("First", QString(), false));
+        QVERIFY(!QFile::exists(VPlatform::autoRunLocation("First")));
+        QFile f(VPlatform::autoRunLocation("Second"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains("Exec=\"/usr/bin/second\"\n"));
+    }
+
+    // A folder in the entry's place can be neither written nor removed as a file, not even by root.
+    void autostartReportsFailure()
+    {
+        const QString entry = VPlatform::autoRunLocation("Blocked");
+        QVERIFY(QDir().mkpath(entry));
+        QVERIFY(!VPlatform::setAutoRun("Blocked", "/usr/bin/blocked", true));
+        QVERIFY(!VPlatform::setAutoRun("Blocked", QString(), false));
+        QVERIFY(QDir(entry).exists());
+    }
+
+    // The own id must equal getpid() and count as alive, while id 0 never does. The pid that a
+    // child had while it ran must count as dead once the child has finished.
     void liveness()
     {
         QVERIFY(VPlatform::isRegistryIdAlive(VPlatform::ownRegistryId()));
@@ -97,23 +144,36 @@
         QVERIFY(!VPlatform::isRegistryIdAlive(0));
         QProcess p;
         p.start("true", {});
+        QVERIFY(p.waitForStarted(10000));
+        // Read before the wait below, since processId() is 0 again once the child has finished.
+        const quint32 pid = quint32(p.processId());
+        QVERIFY(pid != 0);
         QVERIFY(p.waitForFinished(10000));
-        QVERIFY(!VPlatform::isRegistryIdAlive(quint32(p.processId())));
+        QVERIFY(!VPlatform::isRegistryIdAlive(pid));
     }
 
     // The killed child must end as a crash exit, meaning it was ended by a signal and not by
-    // exiting. killProcess refuses pid 0 and the test's own pid.
+    // exiting, and its pid must then count as dead. killProcess refuses pid 0 and the test's own
+    // pid. A second child must survive all of these calls.
     void killById()
     {
         QProcess *p = sleeper("sleep");
         QVERIFY(p);
+        QProcess *other = sleeper("sleep");
+        QVERIFY(other);
         const qint64 pid = p->processId();
         QVERIFY(VPlatform::isRegistryIdAlive(quint32(pid)));
         QVERIFY(VUtils::killProcess(pid));
         QVERIFY(p->waitForFinished(10000));
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!VPlatform::isRegistryIdAlive(quint32(pid)));
         QVERIFY(!VUtils::killProcess(0));
         QVERIFY(!VUtils::killProcess(QCoreApplication::applicationPid())); // never ourselves
+
+        // Waiting tells more than the pid, which a killed child keeps until it is waited for.
+        QVERIFY(!other->waitForFinished(200));
+        other->kill();
+        QVERIFY(other->waitForFinished(10000));
     }
 
     // Hiding works on an existing folder and fails on a missing one. The desktop is the first
